The network namespace test builds real interfaces but only ever tries the default selection. The builder's four include switches and its given addresses are never checked there against interfaces that the kernel really lists. Please cover them in the same kind of lab: each switch alone, all four together, and a scan from given addresses that include a repeat, a second address of an interface, and an address that no interface has. Keep every check of the existing test, and keep skipping where namespaces are not allowed. Otherwise a wrong selection on a real machine could go unnoticed.

The scanner's side currently does two jobs in one function. It builds the lab, and then it carries out one fixed experiment: it calls list_interfaces(), builds a SensorScan from a SensorScanBuilder whose only changed setting is time_out, copies the selection, and runs the scan. All of this comes back in LabResult, next to the skip and failure texts. The single test can therefore only look at what a builder with default switches selects.

That leaves a real gap. SensorScanBuilder has include_vm_adapters, include_container_bridges, include_gateway_interfaces and include_loopback, plus with_ip_addresses for a selection made by the caller. None of them is used here, although this is the place where real interfaces stand behind the answer. Descriptions made up by hand can show that the filter arithmetic is right. They cannot show that a switch admits an interface as the kernel lists it.

The cause is the shape of the helper, not the lab. The lab already holds an interface for the container bridge, gateway and loopback switches, and scan0 already carries 10.201.0.9 and 10.209.0.1 beside its first address. What is missing is a way for a test to say what should happen once the lab is ready. So scanner_side takes a std::function<void()> job and calls it after the links are up, where the fixed experiment stands now. LabResult shrinks to skip and failure, which are the only two things the lab itself has to report.

I consider passing a SensorScanBuilder into scanner_side instead. That would serve the given addresses, but the switches need six selections and no scan at all, while the existing test also needs the enumeration. A builder parameter would grow into a list of builders and a flag for whether to scan. A job that captures the test's own variables covers all three uses and leaves the checks in the test body, on the main thread, after the scanner thread has been joined.

The scan moves into run_scan, which keeps the present sequence: a Runtime with two workers, start_scan, two blocking receives, the wait for the repeat warning, and one try_recv for anything extra. The Runtime must be created inside the job, because new threads inherit the network namespace of the thread that creates them. A runtime made in the test body would have workers in the host's namespace, so I state this in the comment above the function.

ScanOutcome carries a started flag in place of the text about a scan that did not start. The existing test asserts this flag, so a scan that fails to start is still a failure and not an empty result. The sort by sensor_address moves into run_scan too, since both scanning tests compare against a list in that order.

The expected records also need sharing. Today they are written with kScanner as the local address. A scan from another address should report the same two sensors with only that field different, so both_sensors_from takes the local address and fills in the rest. The remaining values are the ones the test already expects, such as serial 4242 with model 33 for kSensor, and serial 4343 with model 22 for kSensor22.

For selections I compare a map from dotted address to interface name. Ipv4Addr declares no stream output, so a failed comparison of raw addresses would print as bytes, whereas "10.203.0.1" and "gw0" can be read at once. The existing test's three checks on the selection, namely one entry, key kScanner and name scan0, become one equality with a map holding exactly that entry. This is just as strict, because a missing, additional or misnamed entry still fails.

The switch test is a table of six cases. With no switch the selection is 10.201.0.1 for scan0, which is also what the present lines check. With include_gateway_interfaces alone it becomes 10.201.0.1 for scan0 and 10.203.0.1 for gw0. The other address of gw0, 10.206.0.1, must not appear, just as scan0 is represented only by its first address today. The bridge and loopback cases likewise add 10.202.0.1 for br-lab0 and 127.0.0.1 for lo.

Two cases pin down what must not change. The lab has no VM adapter, so include_vm_adapters alone has to leave the selection at scan0. With all four switches set, the result is the four interfaces already named and no more: down0 and nocarrier0 are not up and noip0 has no IPv4 address, and the builder offers no switch for either reason. Without this case, a mask that dropped too many flags could pass every single-switch case.

For given addresses I use 10.201.0.9, then 10.207.0.1, then 10.201.0.9 again. The first is a secondary address of scan0, which enumeration passes over in favour of 10.201.0.1, so finding it in the selection proves that the caller's choice was used. The second belongs to no interface in the lab. The third is a repeat, and with_ip_addresses promises that repeats count once. The expected selection is therefore two entries, both with an empty name, because descriptions are blank for addresses given by the caller.

The scan itself should then deliver both sensors with 10.201.0.9 as the local address. The task for 10.207.0.1 probably fails when it opens its socket. The scan's contract says that errors are logged and never returned, so this must not disturb the other task. I do not check the wording of that log line, since it is not part of what this test is about. The repeat warning is still required, as the fake sensor answers this scan exactly as it answers the default one.

I leave out a scan with all switches on. Its requests would also go out through br-lab0, gw0 and lo, where no sensor is set up to answer, so it would add little beyond what the selection already shows. Each test builds a lab of its own instead of sharing one. That costs some set-up time, but the capture sink and the namespaces start fresh, so waiting for the repeat warning cannot be satisfied by a line from an earlier scan.

The conditions for skipping stay in scanner_side, and each test turns the skip text into GTEST_SKIP in its own body, because the macro only returns from the function it stands in. The production group and ports remain in use, and the 30-second time-out moves into lab_settings with its comment. The switch test does not need it, as it never starts a scan. The opening comment of the file speaks of one test that skips, so it has to speak of several.

@@ -1,15 +1,16 @@
 // The real enumeration path and the real group and ports, inside two private
-// network namespaces that the test creates: a scanner namespace with one
-// suitable interface among several that must be skipped, some of them with
+// network namespaces that each test creates: a scanner namespace with one
+// suitable interface among several that a default scan skips, some of them with
 // labelled addresses, and a sensor namespace behind a veth pair. Namespaces
 // are per thread, so the host's own network is never touched; without the
-// right to create them the test skips.
+// right to create them the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <future>
 #include <thread>
@@ -32,15 +33,31 @@
 const Ipv4Addr kSensor(10, 201, 0, 2);
 /// A second sensor on the same link, of a model that stores its address reversed.
 const Ipv4Addr kSensor22(10, 201, 0, 3);
+/// Another address of the scanner's interface, which enumeration passes over.
+const Ipv4Addr kScannerSecond(10, 201, 0, 9);
+/// An address that no interface of the lab has.
+const Ipv4Addr kNowhere(10, 207, 0, 1);
 
 struct LabResult {
   std::string skip;     // namespaces or veth pairs are not available here
   std::string failure;  // the lab could not be set up
-  std::vector<InterfaceDescription> enumerated;
-  InterfaceMap selected;
+};
+
+/// What one scan inside the lab delivered, ordered by sensor address.
+struct ScanOutcome {
+  bool started = false;
   std::vector<BasicSensorInfo> found;
   bool repeat_seen = false;
 };
+
+/// The addresses a scan goes out from, each with its interface's name.
+using Selection = std::map<std::string, std::string>;
+
+Selection selection_of(const SensorScan& scan) {
+  Selection selection;
+  for (const auto& [address, iface] : scan.interfaces()) selection[address.to_string()] = iface.name;
+  return selection;
+}
 
 Task<InfoChannel::Receiver> start_scan(SensorScan scan) {
   auto [tx, rx] = InfoChannel::create(8);
@@ -49,6 +66,34 @@
 }
 
 using ::orvane::test::eventually;
+
+/// The group and ports are the production ones; the time-out only has to
+/// outlast the test, which ends the scan with its runtime.
+ScanSettings lab_settings() {
+  ScanSettings settings;
+  settings.time_out = std::chrono::seconds(30);
+  return settings;
+}
+
+/// Runs the scan on a runtime created here, so that its workers inherit the
+/// calling thread's namespace; only called inside the lab.
+ScanOutcome run_scan(const SensorScan& scan, const log::CaptureSink& log) {
+  ScanOutcome outcome;
+  Runtime rt(Runtime::Options{.name = "netns-scan", .worker_threads = 2});
+  auto started = rt.spawn(start_scan(scan)).wait();
+  if (!started.ok()) return outcome;
+  outcome.started = true;
+  auto rx = std::move(started).value();
+  for (int i = 0; i < 2; ++i) {
+    if (auto info = rx.blocking_recv()) outcome.found.push_back(*info);
+  }
+  // The first sensor's dump is a repeat; once it is handled nothing more comes.
+  outcome.repeat_seen = eventually([&] { return !log.with_text("warn: already received a response from").empty(); });
+  if (auto extra = rx.try_recv()) outcome.found.push_back(*extra);
+  std::sort(outcome.found.begin(), outcome.found.end(),
+            [](const auto& a, const auto& b) { return a.sensor_address < b.sensor_address; });
+  return outcome;
+}
 
 /// The sensors' side: their own namespace holding the peer ends, and a fake
 /// on the discovery group and ports that answers both requests: one sensor
@@ -84,8 +129,8 @@
 }
 
 /// The scanner's side, on a thread in its own namespace: builds the lab, then
-/// enumerates and scans exactly as production does.
-LabResult scanner_side(const log::CaptureSink& log) {
+/// runs `job` in it, which enumerates and scans exactly as production does.
+LabResult scanner_side(const std::function<void()>& job) {
   LabResult result;
   if (::unshare(CLONE_NEWNET) != 0) {
     result.skip = std::string("network namespaces are not allowed here: ") + std::strerror(errno);
@@ -171,35 +216,36 @@
     result.failure = "the veth links did not come up";
     return result;
   }
-  result.enumerated = list_interfaces();
-  // The group and ports are the production ones; the time-out only has to
-  // outlast the test, which ends the scan with the runtime.
-  SensorScanBuilder builder;
-  builder.settings.time_out = std::chrono::seconds(30);
-  const SensorScan scan = builder.build();
-  result.selected = scan.interfaces();
-  Runtime rt(Runtime::Options{.name = "netns-scan", .worker_threads = 2});
-  auto started = rt.spawn(start_scan(scan)).wait();
-  if (!started.ok()) {
-    result.failure = "the scan did not start";
-    return result;
-  }
-  auto rx = std::move(started).value();
-  for (int i = 0; i < 2; ++i) {
-    if (auto info = rx.blocking_recv()) result.found.push_back(*info);
-  }
-  // The first sensor's dump is a repeat; once it is handled nothing more comes.
-  result.repeat_seen = eventually([&] { return !log.with_text("warn: already received a response from").empty(); });
-  if (auto extra = rx.try_recv()) result.found.push_back(*extra);
+  job();
   return result;
 }
 
+/// Builds a lab of its own and runs `job` on the scanner's thread inside it.
+LabResult in_lab(const std::function<void()>& job) {
+  LabResult lab;
+  std::thread scanner([&] { lab = scanner_side(job); });
+  scanner.join();
+  return lab;
+}
+
+/// One record per sensor, as a scan from `local` reports them: the first from
+/// its `@RES` reply, the second from its dump.
+std::vector<BasicSensorInfo> both_sensors_from(const Ipv4Addr& local) {
+  return {{0xA0A0A0A0, 4242, 0xC0C0C0C0, local, kSensor, 33, 0}, {1, 4343, 0x0A0C0A0C, local, kSensor22, 22, 1}};
+}
+
 using RealEnumeration = CapturedLog;
 
 TEST_F(RealEnumeration, ScansOnlyTheSuitableInterfaceAndFindsTheSensorBehindIt) {
-  LabResult lab;
-  std::thread scanner([&] { lab = scanner_side(sink_); });
-  scanner.join();
+  std::vector<InterfaceDescription> enumerated;
+  Selection selected;
+  ScanOutcome outcome;
+  const LabResult lab = in_lab([&] {
+    enumerated = list_interfaces();
+    const SensorScan scan = SensorScanBuilder().with_settings(lab_settings()).build();
+    selected = selection_of(scan);
+    outcome = run_scan(scan, sink_);
+  });
   if (!lab.skip.empty()) GTEST_SKIP() << lab.skip;
   ASSERT_EQ(lab.failure, "");
 
@@ -211,7 +257,7 @@
   };
   std::map<std::string, std::uint16_t> flags;
   std::map<std::string, std::set<Ipv4Addr>> addresses;
-  for (const auto& iface : lab.enumerated) {
+  for (const auto& iface : enumerated) {
     flags[iface.name] = get_interface_flags(iface);
     addresses[iface.name].insert(iface.ipv4.begin(), iface.ipv4.end());
   }
@@ -220,18 +266,68 @@
   EXPECT_EQ(addresses["scan0"], (std::set<Ipv4Addr>{kScanner, Ipv4Addr(10, 201, 0, 9), Ipv4Addr(10, 209, 0, 1)}));
   EXPECT_EQ(addresses["gw0"], (std::set<Ipv4Addr>{Ipv4Addr(10, 203, 0, 1), Ipv4Addr(10, 206, 0, 1)}));
 
-  ASSERT_EQ(lab.selected.size(), 1u);
-  EXPECT_EQ(lab.selected.begin()->first, kScanner);
-  EXPECT_EQ(lab.selected.begin()->second.name, "scan0");
-
-  // One record per sensor: the first from its `@RES` reply, the second from its dump.
-  const std::vector<BasicSensorInfo> expected = {{0xA0A0A0A0, 4242, 0xC0C0C0C0, kScanner, kSensor, 33, 0},
-                                                 {1, 4343, 0x0A0C0A0C, kScanner, kSensor22, 22, 1}};
-  auto found = lab.found;
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.sensor_address < b.sensor_address; });
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(lab.repeat_seen);
+  EXPECT_EQ(selected, (Selection{{kScanner.to_string(), "scan0"}}));
+
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.found, both_sensors_from(kScanner));
+  EXPECT_TRUE(outcome.repeat_seen);
+}
+
+TEST_F(RealEnumeration, EachSwitchAdmitsItsOwnKindOfInterfaceAndNoOther) {
+  using Builder = SensorScanBuilder;
+  const Selection::value_type scan0{kScanner.to_string(), "scan0"};
+  const Selection::value_type bridge{"10.202.0.1", "br-lab0"};
+  const Selection::value_type gateway{"10.203.0.1", "gw0"};
+  const Selection::value_type loopback{"127.0.0.1", "lo"};
+  struct Case {
+    std::string name;
+    std::vector<bool Builder::*> switches;
+    Selection expected;
+    Selection selected;
+  };
+  std::vector<Case> cases = {
+      {"no switch", {}, {scan0}, {}},
+      {"VM adapters", {&Builder::include_vm_adapters}, {scan0}, {}},
+      {"container bridges", {&Builder::include_container_bridges}, {scan0, bridge}, {}},
+      {"gateway interfaces", {&Builder::include_gateway_interfaces}, {scan0, gateway}, {}},
+      {"loopback", {&Builder::include_loopback}, {scan0, loopback}, {}},
+      // No switch admits down0, nocarrier0 or noip0.
+      {"all four",
+       {&Builder::include_vm_adapters, &Builder::include_container_bridges, &Builder::include_gateway_interfaces,
+        &Builder::include_loopback},
+       {scan0, bridge, gateway, loopback},
+       {}},
+  };
+  const LabResult lab = in_lab([&] {
+    for (auto& c : cases) {
+      Builder builder;
+      for (const auto on : c.switches) builder.*on = true;
+      c.selected = selection_of(builder.build());
+    }
+  });
+  if (!lab.skip.empty()) GTEST_SKIP() << lab.skip;
+  ASSERT_EQ(lab.failure, "");
+  for (const auto& c : cases) EXPECT_EQ(c.selected, c.expected) << c.name;
+}
+
+TEST_F(RealEnumeration, ScansGivenAddressesWhetherOrNotAnInterfaceHasThem) {
+  const std::vector<Ipv4Addr> given = {kScannerSecond, kNowhere, kScannerSecond};
+  Selection selected;
+  ScanOutcome outcome;
+  const LabResult lab = in_lab([&] {
+    const SensorScan scan = SensorScanBuilder().with_settings(lab_settings()).with_ip_addresses(given).build();
+    selected = selection_of(scan);
+    outcome = run_scan(scan, sink_);
+  });
+  if (!lab.skip.empty()) GTEST_SKIP() << lab.skip;
+  ASSERT_EQ(lab.failure, "");
+
+  // The repeat counts once, and a given address has no interface name.
+  EXPECT_EQ(selected, (Selection{{kScannerSecond.to_string(), ""}, {kNowhere.to_string(), ""}}));
+  // The address that cannot be scanned from does not disturb the other one.
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.found, both_sensors_from(kScannerSecond));
+  EXPECT_TRUE(outcome.repeat_seen);
 }
 
 }  // namespace
